A connect, read or write on the companion link that finishes just as its time limit expires can still lose its connection. The operation succeeds, yet the expired limit closes the healthy socket a moment later. The link then drops and has to reconnect, with an error that says nothing about a time-out. This is most likely after the shared loop thread has been held up for a while. Once an operation has finished and the client has moved on, its limit must no longer touch the socket. Operations that really run out of time must still be cut off and reported as they are today.

Three places put a time limit on a socket operation: the connect in `RunSession`, the frame read in `ReadOne` and the write in `Writer`. Each one creates a `steady_timer`, starts an `async_wait` whose handler sets `*timed` and closes the socket, awaits the operation, and then calls `t.cancel()`. The intent is clear: if the operation ends first, `cancel()` disarms the limit.

That last step is weaker than it looks. In Asio, `cancel()` only affects waits that are still pending. If the timer has already expired and its handler sits in the `io_context` queue, `cancel()` cannot take it back, and the handler later runs with a clear error code. The handler's only check is `if (ec) return;`, so in that case it goes on, sets `*timed` and closes the socket. By then the coroutine has already seen its operation succeed and moved on.

Take the connect, which has a limit of 3 s. Suppose the loop thread is busy elsewhere and comes back after 3.1 s, with the connection established and the timer expired. If the connect completion is dispatched first, `ec` is clear, `t.cancel()` cancels nothing, and the session continues. The queued handler then runs with a clear `ec` and closes a socket that has just been connected. With the new code, `Lift()` has already moved the shared phase from `kArmed` to `kLifted`, so the same handler returns without touching the socket.

The read case matters more, because it concerns an established link. `ReadOne` gets an absolute `deadline`, and the idle limit is 10 s by default. If a complete frame is read in the same pass in which that deadline expires, the frame is returned and the old handler then closes the socket under whatever read comes next. That next call has its own `timed` flag, which is still false, so the failure probably reads as a plain closed connection. The user sees a link that dropped for no stated reason, although the mod had just sent data.

This does not need a slow mod. All links share one loop thread, and owner callbacks run on it, so one long callback can delay every link at once. After such a delay the loop finds expired timers and ready sockets together, which is exactly the situation in which a completion and an expired handler are queued side by side. It is rare, but nothing in the present code rules it out.

The fix has to live in the handler, since that is the only code that still runs after a failed cancel. The handler needs to know whether its operation is over, so it must share state with the coroutine. The existing `shared_ptr<bool>` carries information in one direction only, from the handler to the coroutine. I replace it with a shared phase of three values: `kArmed`, `kLifted` and `kHit`. The handler acts only in `kArmed`, and `Lift()` leaves `kArmed` before it cancels the timer.

I could add a second shared flag at each of the three places, but the timer code is already the same apart from the socket and the expiry time, and the mistake is in every copy. A small `Limit` class in the anonymous namespace keeps the rule in one spot. Its constructor takes the expiry as a time point, because `ReadOne` already has one, and the other two places add their span to `Steady::now()`. Checking the return value of `cancel()` would not be enough, because a count of zero only tells the coroutine that it is too late and still does not stop the handler.

`Lift()` also returns whether the limit ran out first, which replaces reading `*timed` after the cancel. In the failing case the result is the same as before. If nothing arrives before `deadline`, the handler finds `kArmed`, stores `kHit` and closes the socket. The pending read ends with an error, `Lift()` returns true, and `timed_out` becomes true just as it does today. The connect still produces "i/o timeout" as its cause, and `Writer` still passes the flag to `FromEc`.

There is one more ordering to consider. The handler can really run first while a successful completion is already queued behind it, for example for a payload that was in the socket buffer. The socket is then closed, yet `ec` is clear. I keep the present treatment, in which only a set `ec` leads to an error. A frame that has been read completely is still delivered, and a write whose bytes were all accepted is not reported as unsent, which would be a false statement about a command the mod may carry out.

Lifetimes stay simple. The handler captures the socket and the phase by `shared_ptr`, and never the `Limit` object itself, so it can safely run after the coroutine has left the scope that held the timer. No lock is needed for the phase, because the timers and socket operations belong to the loop thread. Each path lifts its limit straight after the awaited call: `ReadOne` does so in both error branches and before it returns the frame, while the connect and the write do so before they look at `ec`. In `Writer` the separate `sock` copy goes away, since `Limit` takes its own reference from `op.sock`.

A test should go through the public client, as `Limit` is local to this file. It can use a short `read_idle`, bring a link up against a fake server, and post a handler to the loop that sleeps past the idle limit while the server sends a frame. Afterwards the link should still be live and `connects` should still be 1. The order in which Asio queues a ready socket and an expired timer depends on the platform's reactor, so it has to be checked that the test really meets the intended order.

A second test should pin the other side: a server that goes silent after its welcome must still lead to the heartbeat time-out. Together they show that the limit stops acting once its operation is over, and that it still cuts off an operation that never finishes.

@@ -71,6 +71,38 @@
   }
   return Error(502, fmt::format("系统报错（错误码 {}）", ec.value()));
 }
+
+// Closes the socket when an operation on it outlasts its time. Cancelling the timer is not enough
+// to call that off: once the timer has expired, its handler may already be queued behind the
+// completion of the operation, and cancel() cannot take it back. The handler therefore checks the
+// phase it shares with the owner before it touches the socket. Loop thread only; the owner calls
+// Lift as soon as the operation has ended.
+class Limit {
+ public:
+  Limit(asio::io_context& io, std::shared_ptr<asio::ip::tcp::socket> sock, Steady::time_point at)
+      : t_(io, at), phase_(std::make_shared<Phase>(Phase::kArmed)) {
+    t_.async_wait([sock = std::move(sock), phase = phase_](const error_code& ec) {
+      if (ec || *phase != Phase::kArmed) return;
+      *phase = Phase::kHit;
+      error_code ignored;
+      sock->close(ignored);
+    });
+  }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+  // Calls the limit off; true when it had run out before and closed the socket.
+  bool Lift() {
+    if (*phase_ == Phase::kArmed) *phase_ = Phase::kLifted;
+    t_.cancel();
+    return *phase_ == Phase::kHit;
+  }
+
+ private:
+  enum class Phase { kArmed, kLifted, kHit };
+  asio::steady_timer t_;
+  std::shared_ptr<Phase> phase_;
+};
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SysClock::now().time_since_epoch())
@@ -377,21 +409,14 @@
   if (stop_) co_return done(Session{false, Error(502, "已停止")});
 
   {
-    auto timed = std::make_shared<bool>(false);
-    asio::steady_timer t(loop_.io(), std::chrono::seconds(3));
-    t.async_wait([sock, timed](const error_code& ec) {
-      if (ec) return;
-      *timed = true;
-      error_code ignored;
-      sock->close(ignored);
-    });
+    Limit limit(loop_.io(), sock, Steady::now() + std::chrono::seconds(3));
     error_code ec;
     asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), static_cast<uint16_t>(cfg->port));
     co_await sock->async_connect(ep, redirect_error(use_awaitable, ec));
-    t.cancel();
+    bool timed = limit.Lift();
     if (stop_) co_return done(Session{false, Error(502, "已停止")});
     if (ec) {
-      Error cause = *timed ? Error(502, "i/o timeout") : FromEc(ec, false);
+      Error cause = timed ? Error(502, "i/o timeout") : FromEc(ec, false);
       co_return done(Session{false, Wrap(fmt::format("连不上伙伴模组（{}）：", addr), cause)});
     }
   }
@@ -492,20 +517,12 @@
 Client::Aw<Result<std::pair<uint8_t, std::string>>> Client::ReadOne(std::shared_ptr<Socket> sock,
                                                                     Steady::time_point deadline,
                                                                     bool& timed_out) {
-  auto timed = std::make_shared<bool>(false);
-  asio::steady_timer t(loop_.io(), deadline);
-  t.async_wait([sock, timed](const error_code& ec) {
-    if (ec) return;
-    *timed = true;
-    error_code ignored;
-    sock->close(ignored);
-  });
+  Limit limit(loop_.io(), sock, deadline);
   char hdr[kHeaderSize];
   error_code ec;
   size_t n = co_await asio::async_read(*sock, asio::buffer(hdr), redirect_error(use_awaitable, ec));
   if (ec) {
-    t.cancel();
-    timed_out = *timed;
+    timed_out = limit.Lift();
     if (!timed_out && ec == asio::error::eof) {
       // No header byte read means the peer closed between two frames; with 1 byte or more, a frame
       // was cut short.
@@ -518,14 +535,13 @@
   if (!payload.empty()) {
     co_await asio::async_read(*sock, asio::buffer(payload), redirect_error(use_awaitable, ec));
     if (ec) {
-      t.cancel();
-      timed_out = *timed;
+      timed_out = limit.Lift();
       if (!timed_out && ec == asio::error::eof)
         co_return Fail(Error(502, "unexpected EOF").WithCode(code::kUnexpectedEOF));
       co_return Fail(FromEc(ec, timed_out));
     }
   }
-  t.cancel();
+  limit.Lift();
   co_return std::pair<uint8_t, std::string>{static_cast<uint8_t>(hdr[0]), std::move(payload)};
 }
 
@@ -683,20 +699,12 @@
     if (!op.sock->is_open()) {
       st = Fail(Closed());
     } else {
-      auto timed = std::make_shared<bool>(false);
-      asio::steady_timer t(loop_.io(), op.span);
-      auto sock = op.sock;
-      t.async_wait([sock, timed](const error_code& ec) {
-        if (ec) return;
-        *timed = true;
-        error_code ignored;
-        sock->close(ignored);
-      });
+      Limit limit(loop_.io(), op.sock, Steady::now() + op.span);
       error_code ec;
       co_await asio::async_write(*op.sock, asio::buffer(op.bytes),
                                  redirect_error(use_awaitable, ec));
-      t.cancel();
-      if (ec) st = Fail(FromEc(ec, *timed));
+      bool timed = limit.Lift();
+      if (ec) st = Fail(FromEc(ec, timed));
     }
     // writing_ is still true here, so a done handler that enqueues more only extends the queue
     // this loop is draining.
